The window manager tests should judge windows by what the X server reports, but the framed rectangle takes its size from the widget, and the title bar check takes the client area's top from the widget. If the widget and the server disagree, a misplaced window can pass. Base both on the server's answers, and treat a window the server gives no position or size for as having no frame.

The tests want the position a window really has on the desktop, but `framed` combines two sources. The origin comes from `xcb_translate_coordinates` and the border widths from `_NET_FRAME_EXTENTS`, both answered by the server, while the size is `window->size()`, which is Qt's own record. A manager may give a window another size than it asked for, and Qt learns of that only when it handles the resulting event. Until then the rectangle describes a window that is not on the desktop. The title bar check has the same flaw, because it compares `frame.top()` with `order->geometry().top()`, which is again the widget's record.

Suppose the client area starts at 100,80, the server has it at 640 by 400, the widget still says 600 by 400, and the extents are 1, 1, 20 and 1. The present `framed` gives a rectangle at 99,60 that is 602 wide, whose horizontal centre is 399. In a work area 800 wide starting at 0, the centre is also 399, so the horizontal part of the centring check passes. The frame on the desktop is 642 wide with its centre at 419, which is 20 pixels off where the check tolerates 1. With the size taken from the server, `framed` returns the 642-wide rectangle and the check fails, as it should.

I replace `clientOrigin` with `clientArea`, which adds `xcb_get_geometry` to the coordinate translation and returns one `QRect`. The translation is still needed, because a manager usually reparents a window into its frame, and the position in the geometry reply is relative to the parent. Only width and height are therefore taken from that reply. I could instead wait until the widget's size agrees with the server's, but that would keep the widget as a source and add a condition that centring does not need. A separate size helper would also work, but each caller would then have to combine two results and handle two failures.

Failure needs care. Today a missing translation reply yields -1,-1, and `framed` goes on to build a valid-looking rectangle from it: with the extents above it would start at -2,-21. `clientArea` returns a null rectangle if either reply is missing, and `framed` tests its validity before applying the extents. The order matters, since growing an empty rectangle by the borders could make it valid. The existing `QTRY_VERIFY` on `framed(...).isValid()` then keeps waiting instead of accepting a made-up place.

The main menu's position check needs only the top-left corner of the new rectangle, and its expected 71,110 stays. Where widget and server agree, all the rectangles are the same as today, so the existing tests should keep passing. They already pin down what matters: the frame that returns after each trip, the title bar and the centring within 1 pixel, now measured on the server's figures.

@@ -48,24 +48,34 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Where the window's client area is on the desktop.
-QPoint clientOrigin(const QWidget *window)
+// The window's client area on the desktop, its place and its size both as the
+// server has them, whatever the widget believes; null if the server does not
+// tell.
+QRect clientArea(const QWidget *window)
 {
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
         xcb_translate_coordinates_reply(
             server(), xcb_translate_coordinates(server(), window->winId(), root(), 0, 0), nullptr),
         &std::free);
-    return origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint(-1, -1);
+    // The place in this reply is relative to the manager's frame, so only the
+    // size is of use.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(server(), xcb_get_geometry(server(), window->winId()), nullptr), &std::free);
+    if (!origin || !geometry)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// The window with the frame the manager drew around it, on the desktop.
+// The window with the frame the manager drew around it, on the desktop; null
+// while the server does not tell both.
 QRect framed(const QWidget *window)
 {
+    const QRect client = clientArea(window);
+    // Left, right, top and bottom.
     const QList<quint32> frame = cardinals(window->winId(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (frame.size() != 4) // left, right, top, bottom
+    if (!client.isValid() || frame.size() != 4)
         return {};
-    return QRect(clientOrigin(window), window->size())
-        .adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+    return client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
 }
 
 ScreenWindow *active(const Program &program, ScreenId id)
@@ -118,7 +128,7 @@
     QVERIFY(menu);
     QTRY_VERIFY(framed(menu).isValid());
     const QRect first = framed(menu);
-    QCOMPARE(clientOrigin(menu) + menu->surface()->pos(), QPoint(71, 110));
+    QCOMPARE(clientArea(menu).topLeft() + menu->surface()->pos(), QPoint(71, 110));
     const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
     for (int trip = 1; trip <= 3; ++trip) {
         program.choose("m1");
@@ -145,7 +155,7 @@
     QVERIFY(order);
     QTRY_VERIFY(framed(order).isValid());
     const QRect frame = framed(order);
-    QVERIFY2(frame.top() < order->geometry().top(), "the manager draws a title bar");
+    QVERIFY2(frame.top() < clientArea(order).top(), "the manager draws a title bar");
     // Left, top, width and height of the first desktop.
     const QList<quint32> area = cardinals(root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
     QVERIFY(area.size() >= 4);
